The fuzz target picks the property to exercise from an input's first byte. A run therefore cannot stay on one property, and raw property data taken from a form cannot be tried without first prepending the right byte. I want an environment variable, COMCTRLS_FUZZ_PROPERTY, that names one property, such as Tree.Items.NodeData, and makes each input that property's data from its first byte. Seed writing should follow it: just that property's seeds, in the same form. An unknown name should stop the program and list the valid ones. Without the variable, inputs and seeds stay as they are.

Today LLVMFuzzerTestOneInput looks at Data[0]. If it is below PropertyCount, which is 6 for the present table, the byte is an index into Targets and the rest of the input becomes that property's data in a shown form. Anything else is read whole into a TDataModule. That suits a general run, but the choice of property is part of the bytes the fuzzer mutates, so nothing keeps a run on one record format.

The same rule makes raw data awkward to use. Suppose I have the bytes of a tree's Items.NodeData and they begin with 02 00. The present code takes 02 as the index of the list's Items.Data and passes on the bytes from 00 onwards, so the wrong component gets a truncated record. If the bytes begin with 1C instead, the input is treated as a whole stream. The form reader wants the TPF0 signature there, so Read most likely answers false and the target returns 0. That looks exactly like a clean pass, although the tree never saw the data.

With COMCTRLS_FUZZ_PROPERTY=Tree.Items.NodeData, both examples reach the tree in full: 02 00 goes in as two bytes of Items.NodeData, and the data starting with 1C goes in with that 1C. The first byte has no special meaning in that mode, so there is no whole-stream path either. An empty input becomes an empty property value, which is what an input of the single byte 05 already produces in the default mode.

One alternative is to keep the leading byte and drop every input whose byte does not match the chosen property. That would let the existing corpus be used unchanged, but the fuzzer would waste each mutation that touches the first byte, and raw data would still need a prefix. Another is to overwrite the first byte with the chosen index, but then the first byte of raw data is lost. Taking the whole input as data solves both needs, at the price of a corpus that is specific to the mode.

That price is why the seeds have to follow the variable. A prefixed seed in single-property mode would carry its index byte into the record as data, and the records would then probably be refused. WriteSeed is the one function that puts a seed on disk, so I handle it there: when a property is chosen, a seed whose first byte does not choose that property is skipped, and a matching one loses that byte before it is written. The whole-module seeds start with the T of the stream signature, which chooses no property, so they are skipped as well. The code that builds the seeds needs no change.

Both the input side and the seed side need the rule for what a first byte means, so I put it in a small function, ChosenTarget, which answers the table entry or nullptr. The comparison goes through unsigned char because the input is now held in a std::string. Without that cast, a byte such as FF could be a negative char, and the result of comparing it with an unsigned count would depend on the conversion instead of being plainly 255.

For the names, I add a Name field to TTarget. The property alone is ambiguous, since Items.Data and Items.ItemData exist for both the tree and the list, so each name starts with the component: Tree.Items.Data, List.Items.Data, Images.Bitmap and so on. A numeric index would be shorter to implement, but it would force the user to count table rows. The order of the table stays, because the leading bytes in existing inputs are indexes into it.

A misspelt name must not silently fall back to the general mode, because the run would then fuzz something other than what was asked for. FindTarget therefore prints the valid names to stderr and exits with status 1. An empty value matches no entry and gets the same answer. The lookup happens in LLVMFuzzerInitialize before the seed directory is examined, since the seeds depend on its result.

One consequence belongs in the header comment: an input saved from a single-property run has no index byte, so it has to be replayed with the same variable set. The round-trip checks after loading are common to both modes and are untouched, so a loaded component is held to the same comparison however its property was chosen.

To check this, I would write the seeds with no variable set and compare them with the present files, which should be identical. Then I would write them with Tree.Items.NodeData set and expect a single file, tree-nodedata, equal to the default one without its leading 05. Running that file with the variable set should take the same path as the default file does without it. A wrong name should exit with 1 and print six names.

@@ -12,8 +12,15 @@
 // module: a whole stream also sets the window geometry, which is not what this
 // target is about, and a data module holds the views without windows.
 //
+// COMCTRLS_FUZZ_PROPERTY=<name>, a name of the Targets table such as
+// Tree.Items.NodeData, keeps a run on that property: every input is then its data
+// from the first byte on, with no byte to choose it and no whole streams. An input
+// saved by such a run needs the same setting to be replayed.
+//
 // The seeds in fuzz/corpus/comctrls are written by the components themselves:
-// COMCTRLS_FUZZ_SEEDS=<dir> ./comctrls_fuzz writes them to <dir> and exits.
+// COMCTRLS_FUZZ_SEEDS=<dir> ./comctrls_fuzz writes them to <dir> and exits. With
+// COMCTRLS_FUZZ_PROPERTY too, it writes that property's seeds only, as such a run
+// reads them; keep those in a directory of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +37,38 @@
 namespace {
 
 struct TTarget {
+  const char* Name;    // what COMCTRLS_FUZZ_PROPERTY calls it
   const char* Object;  // the component's line in the form text
   const char* Property;
 };
+// Inputs choose a target by its index: new ones go at the end.
 const TTarget Targets[] = {
-    {"object Tree: TTreeView", "Items.Data"},     {"object Tree: TTreeView", "Items.ItemData"},
-    {"object List: TListView", "Items.Data"},     {"object List: TListView", "Items.ItemData"},
-    {"object Images: TImageList", "Bitmap"},     {"object Tree: TTreeView", "Items.NodeData"},
+    {"Tree.Items.Data", "object Tree: TTreeView", "Items.Data"},
+    {"Tree.Items.ItemData", "object Tree: TTreeView", "Items.ItemData"},
+    {"List.Items.Data", "object List: TListView", "Items.Data"},
+    {"List.Items.ItemData", "object List: TListView", "Items.ItemData"},
+    {"Images.Bitmap", "object Images: TImageList", "Bitmap"},
+    {"Tree.Items.NodeData", "object Tree: TTreeView", "Items.NodeData"},
 };
 constexpr std::size_t PropertyCount = sizeof Targets / sizeof Targets[0];
+
+// The target COMCTRLS_FUZZ_PROPERTY names; nullptr when the inputs choose.
+const TTarget* OnlyTarget = nullptr;
+
+// The target called Name; for an unknown name, lists the names and exits.
+const TTarget* FindTarget(const std::string& Name) {
+  for (const TTarget& T : Targets)
+    if (Name == T.Name) return &T;
+  std::fprintf(stderr, "COMCTRLS_FUZZ_PROPERTY: unknown property \"%s\", expected one of:\n", Name.c_str());
+  for (const TTarget& T : Targets) std::fprintf(stderr, "  %s\n", T.Name);
+  std::exit(1);
+}
+
+// The target the first byte of Input chooses; nullptr when it chooses none.
+const TTarget* ChosenTarget(const std::string& Input) {
+  if (Input.empty() || static_cast<unsigned char>(Input[0]) >= PropertyCount) return nullptr;
+  return &Targets[static_cast<unsigned char>(Input[0])];
+}
 
 std::string Bytes(TMemoryStream& S) {
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.GetSize()));
@@ -109,7 +139,13 @@
   return nullptr;
 }
 
-void WriteSeed(const std::string& Dir, const char* Name, const std::string& Data) {
+// Writes the input Data to the file Name in Dir. With OnlyTarget, only an input that
+// chooses that target is written, without the byte that chooses it.
+void WriteSeed(const std::string& Dir, const char* Name, std::string Data) {
+  if (OnlyTarget) {
+    if (ChosenTarget(Data) != OnlyTarget) return;
+    Data.erase(0, 1);
+  }
   std::FILE* F = std::fopen((Dir + "/" + Name).c_str(), "wb");
   if (!F || std::fwrite(Data.data(), 1, Data.size(), F) != Data.size()) std::abort();
   std::fclose(F);
@@ -177,6 +213,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitPlatformUnits();
+  if (const char* Name = std::getenv("COMCTRLS_FUZZ_PROPERTY")) OnlyTarget = FindTarget(Name);
   if (const char* Dir = std::getenv("COMCTRLS_FUZZ_SEEDS")) {
     WriteSeeds(Dir);
     std::exit(0);
@@ -187,14 +224,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::unique_ptr<TComponent> Root;
   bool Loaded;
-  if (Size && Data[0] < PropertyCount) {
+  std::string Input(reinterpret_cast<const char*>(Data), Size);
+  const TTarget* Target = OnlyTarget;
+  if (!Target) {
+    Target = ChosenTarget(Input);
+    if (Target) Input.erase(0, 1);
+  }
+  if (Target) {
     Root.reset(TCustomForm::CreateNew(nullptr));
     static_cast<TCustomForm*>(Root.get())->Show();
-    Loaded = Read(WrapProperty(Targets[Data[0]], std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1)),
-                  Root.get());
+    Loaded = Read(WrapProperty(*Target, Input), Root.get());
   } else {
     Root = std::make_unique<TDataModule>(nullptr, 0);
-    Loaded = Read(std::string(reinterpret_cast<const char*>(Data), Size), Root.get());
+    Loaded = Read(Input, Root.get());
   }
   if (!Loaded) return 0;
   // Each view and image list that loaded writes a stream that reads back into a
